When an extreme, a zone list or a band's entry list fails in checkUnit, the message shows only two lists of bare entry numbers. The reader has to compare them and look up each municipality by hand. A failed second load says only that the table changed, not where. These failures should name the entries that are missing or unexpected, with each one's name and its value in the column being checked. A second-load failure should say where the table first differs and how. What passes and what fails must stay the same.

The extreme check, the zone lists and the band entry lists all end the same way. Each one collects the matching entries, copies and sorts the wanted list, and compares the two vectors with EXPECT_EQ. On a mismatch googletest prints both vectors as plain integers. The verdict is right, but the message leaves out what I need next: which entry is at fault, which municipality it is, and what value put it on the wrong side.

Take a low extreme where the loaded table has altitude 2 at entries 37 and 67, while the facts list only 37. At present the failure shows { 37, 67 } against { 37 }. With two numbers the difference is easy to see, but the name of entry 67 and its altitude are still missing. A zone list can be much longer, and googletest shortens the printout of long containers, so the differing number may not appear in the message at all.

The second load has a similar problem. Six column comparisons are joined with && in one EXPECT_TRUE, and the message is "a second load changes the table". If a loader added to CidAlt instead of assigning it, the text would name neither the column nor the entry. Finding either would take a debugger or temporary prints.

For the three lists I want one shared function, checkEntrySet, which takes the state, the column in question, the entries found and the entries wanted. It sorts a copy of the wanted list and makes the same EXPECT_EQ as before, then adds the two differences to the message. The sort-and-compare code is already repeated in three places, so building the message separately in each would mean three more copies to keep in step.

The differences come from std::set_difference, once in each direction: found but not wanted is "unexpected", and wanted but not found is "missing". The algorithm needs both inputs in ascending order. The wanted copy is sorted, and the found entries are collected in ascending order by loops over the entries. The vector comparison already depends on that order, so this adds no new assumption. A duplicate in the facts, such as { 37, 37 }, still fails, and because set_difference respects multiplicity, the surplus 37 is reported as missing.

Each entry is shown as its number, its name and its value in the column passed in. For the example above, the message gains a line that begins with "unexpected: 67", followed by the name of entry 67 and "(2)". Zone lists pass Zona as the column, so if the facts put entry 12 in zone 3 and the loader gives it zone 5, the message says that 12 is missing and shows 5 beside its name. That is usually enough to tell whether the fact or the loader is wrong.

Reading the name creates one hazard. Table raises std::out_of_range for an index outside 0 to kTableLast, and a mistyped fact could list entry 900. Today that is an ordinary mismatch, because the number is only compared and never used as an index. If the message code read Munic[900], a clear failure would become an exception, so entryLabel checks the bounds first and says that the number is outside the table.

checkExtreme receives only a column, so it cannot reach the names. I give it the State as its first parameter and update its six calls in checkExtremes. Passing Munic alone would also work, but most of the other checks here already take the State, and the shared function needs it anyway. The early return for an empty wanted list stays, so a direction that the facts leave unstated is still skipped.

For the second load I keep the EXPECT_TRUE condition exactly as it is and only extend its message. Splitting it into one expectation per column would identify the column too, but a loader that disturbs two columns would then produce two failures instead of one. That matters because the Amapá tests wrap checkUnit in EXPECT_NONFATAL_FAILURE, which demands exactly one failure. checkEntrySet follows the same rule by making a single expectation per list.

The new firstChange walks the slots from 0 to kTableLast and compares the six columns in each, so it covers the same ground as the table comparisons and uses the same ==. Whenever the condition fails, it therefore has something to report, for example "CidAlt at entry 37: 2 became 4" if a loader doubles that altitude. It stops at the first differing slot, because a loader that is not repeatable probably disturbs many entries, and one concrete place is enough to start from. Slot 0 and the slots above the count are included, since a second load could reach those as well.

Neither the set differences nor the walk over the slots costs anything while the checks pass. The streamed operands of a googletest assertion are evaluated only when it fails, so the set differences and the walk over the slots do not run on a good table. The zone list text "entries of zone" moves from the assertion message into a SCOPED_TRACE, because the assertion now sits inside the shared function and the trace still ties the failure to its zone. The only new header is iterator, for std::back_inserter.

The existing unit tests should pass untouched, since no expectation is stricter or looser than before. A test of the messages could take a correct fact set, drop one entry from a zone list, and expect a nonfatal failure containing "unexpected: ". Listing a wrong extra entry should likewise give "missing: ", and an entry number of 900 should give a failure rather than an exception. For the second load, a small loader that changes one altitude on each run should produce a single failure that names CidAlt and the entry.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 // The sentinels separate written from unwritten slots. -1 lies outside zones 1 to 8, and "old" is
@@ -53,9 +54,58 @@
     EXPECT_EQ(hi, r.max);
 }
 
+// An entry as the failure messages show it: number, name and its value in the column.
+std::string entryLabel(const State& s, Column c, int i)
+{
+    // Facts may list a number outside the table by mistake, and reading that slot would throw.
+    if (i < 0 || i > kTableLast) return std::to_string(i) + " (outside the table)";
+    return std::to_string(i) + " " + s.Munic[i] + " (" + ::testing::PrintToString(c[i]) + ")";
+}
+
+// Labels of the entries in a but not in b, after the heading; empty when there are none. Both
+// lists must be ascending.
+std::string listOnly(const State& s, Column c, const char* heading, const std::vector<int>& a,
+                     const std::vector<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (int i : only) out += (out.empty() ? heading : ", ") + entryLabel(s, c, i);
+    return out.empty() ? out : out + "\n";
+}
+
+// The entries found, in ascending order, must be exactly `want`, which the facts may list in any
+// order. A failure names the entries that differ, with their values in the column.
+void checkEntrySet(const State& s, Column c, const std::vector<int>& got, const std::vector<int>& want)
+{
+    std::vector<int> w = want;
+    std::sort(w.begin(), w.end());
+    EXPECT_EQ(got, w) << listOnly(s, c, "unexpected: ", got, w) << listOnly(s, c, "missing: ", w, got);
+}
+
+// The first slot and column where two tables differ, with both values; empty when they are equal.
+std::string firstChange(const State& before, const State& after)
+{
+    std::string change;
+    for (int i = 0; i <= kTableLast && change.empty(); ++i) {
+        auto compare = [&](const char* what, const auto& a, const auto& b) {
+            if (!change.empty() || a[i] == b[i]) return;
+            change = std::string(what) + " at entry " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(a[i]) + " became " + ::testing::PrintToString(b[i]);
+        };
+        compare("Munic", before.Munic, after.Munic);
+        compare("CidLat", before.CidLat, after.CidLat);
+        compare("CidLon", before.CidLon, after.CidLon);
+        compare("CidAlt", before.CidAlt, after.CidAlt);
+        compare("Zona", before.Zona, after.Zona);
+        compare("Clima", before.Clima, after.Clima);
+    }
+    return change;
+}
+
 // The entries holding the largest (or smallest) value must be exactly `want`.
-void checkExtreme(Column c, const std::vector<int>& ids, const std::vector<int>& want, bool largest,
-                  const char* what)
+void checkExtreme(const State& s, Column c, const std::vector<int>& ids, const std::vector<int>& want,
+                  bool largest, const char* what)
 {
     if (want.empty() || ids.empty()) return;
     SCOPED_TRACE(what);
@@ -66,23 +116,20 @@
     std::vector<int> got;
     for (int i : ids)
         if (c[i] == best) got.push_back(i);
-    // got follows the order of ids, which is ascending when they come from run, so want is sorted
-    // to compare however the facts list it.
-    std::vector<int> w = want;
-    std::sort(w.begin(), w.end());
-    EXPECT_EQ(got, w);
+    // got follows the order of ids, which is ascending when they come from run.
+    checkEntrySet(s, c, got, want);
 }
 
 void checkExtremes(const State& s, const std::vector<int>& ids, const Extremes& e)
 {
     // Southern latitudes are negative, so north is the largest. East is taken as the smallest
     // longitude and west as the largest, e.g. entry 70 at 40.96 is the east of AUF19.
-    checkExtreme(s.CidLat, ids, e.north, true, "north");
-    checkExtreme(s.CidLat, ids, e.south, false, "south");
-    checkExtreme(s.CidLon, ids, e.east, false, "east");
-    checkExtreme(s.CidLon, ids, e.west, true, "west");
-    checkExtreme(s.CidAlt, ids, e.high, true, "high");
-    checkExtreme(s.CidAlt, ids, e.low, false, "low");
+    checkExtreme(s, s.CidLat, ids, e.north, true, "north");
+    checkExtreme(s, s.CidLat, ids, e.south, false, "south");
+    checkExtreme(s, s.CidLon, ids, e.east, false, "east");
+    checkExtreme(s, s.CidLon, ids, e.west, true, "west");
+    checkExtreme(s, s.CidAlt, ids, e.high, true, "high");
+    checkExtreme(s, s.CidAlt, ids, e.low, false, "low");
 }
 
 std::vector<int> run(int first, int last)
@@ -198,11 +245,7 @@
     }
     // An entries list that is set but empty requires that no entry falls in the band, as in the
     // AUF27 altitude band between 0 and 103.
-    if (b.entries) {
-        std::vector<int> w = *b.entries;
-        std::sort(w.begin(), w.end());
-        EXPECT_EQ(in, w);
-    }
+    if (b.entries) checkEntrySet(s, c, in, *b.entries);
     if (b.count) {
         EXPECT_EQ(static_cast<int>(in.size()), *b.count);
     }
@@ -323,9 +366,8 @@
         std::vector<int> got;
         for (int i : all)
             if (s.Zona[i] == static_cast<float>(z)) got.push_back(i);
-        std::vector<int> w = want;
-        std::sort(w.begin(), w.end());
-        EXPECT_EQ(got, w) << "entries of zone " << z;
+        SCOPED_TRACE(::testing::Message() << "entries of zone " << z);
+        checkEntrySet(s, s.Zona, got, want);
     }
     checkZoneRanges(s, all, f.zoneLat, f.zoneLon, f.zoneAlt);
     if (stated(f.lat)) checkRange(s.CidLat, all, f.lat, "latitude");
@@ -346,7 +388,7 @@
     f.load(again);
     EXPECT_TRUE(again.Munic == s.Munic && again.CidLat == s.CidLat && again.CidLon == s.CidLon &&
                 again.CidAlt == s.CidAlt && again.Zona == s.Zona && again.Clima == s.Clima)
-        << "a second load changes the table";
+        << "a second load changes the table: " << firstChange(s, again);
     EXPECT_EQ(again.NCid, s.NCid);
     EXPECT_EQ(int{again.Cont}, int{s.Cont});
 }
